The host-clock idle tests repeat themselves. The two cases of input taken in before the wait are the same checks written out twice, and the elapsed-time arithmetic, the 1500 ms bound and the ten-second idle each appear in two tests. A failure in the input test names the source, but its message does not say which case was running. The source is also taken off the machine only when the loop body reaches its end, so a failed precondition destroys the line first. Please state each of these once, with cleanup on early exit too, and keep the existing checks and limits.

The input test runs two cases for each source. In the first, the input is taken in at the idle's own service point; in the second, the program calls service() itself before it idles. Apart from that one call the sequences are identical: send, an idle that must last less than at_once, a check that the input is still unread, then take. Anyone who changes one copy has to remember the other. The SCOPED_TRACE above them carries only source.name, so a failure tells the two cases apart by line number alone.

The stop-request test repeats more of the same. It converts a steady_clock difference to milliseconds exactly as idle_with_far_deadline does, writes out the wake_by_ms and idle() pair with the helper's default of 10000, and compares with a literal 1500 that equals at_once in the other test. The two bounds rest on the same argument, namely well below what the idle would sleep and well above what a sanitized build needs, so they should be one constant with one comment.

The cleanup is more than a matter of tidiness. Removing the key client, resetting the FOSSIL and clearing COM1 happen at the bottom of the loop body. ASSERT_FALSE(source.unread()) returns from the test when it fails, so that code is skipped and the local rig, with its line and UART, is destroyed before TearDown runs. TearDown then calls fossil::reset() while COM1 may still point at a destroyed Line. The driver probably touches its line when it deinitialises a port, so one failed precondition could turn into a crash that hides the real message.

I give that job to Rig itself, in its destructor. A destructor body runs before the members are destroyed, so the key, the line and the UART all still exist when the machine lets go of them. The three calls keep their present order, and they run whether the iteration ends normally or through the assertion. TearDown then no longer needs the FOSSIL and COM1 calls, because the source that set them up has already undone them. It still calls reset_io() and keyboard::reset(). The stop-request test loses nothing by this, since it adds its service client only in the forked child, and that state ends with the child.

For the two cases I prefer a small loop over a bool to a separate checking function. A function would need the source, the rig and the flag passed to it, and its failures would be reported at a line away from the test. The loop keeps the checks in place, and a second SCOPED_TRACE says whether the idle or the program took the input in. The idle's case still runs first, and the check that a later idle sleeps until its 300 ms deadline still follows both.

The time conversion becomes a static fixture function, elapsed_since, next to idle_with_far_deadline, and at_once moves into the fixture as well. The child can call idle_with_far_deadline() directly, since its default deadline is the same ten seconds. The child ignores the returned duration, and if the idle does come back, _exit(3) still follows. The helper only reads the steady clock around the idle, which does not affect when the stop request arrives.

Two inputs show that the limits hold. If an idle takes 1499.6 ms, duration_cast truncates it to 1499 ms, which passes EXPECT_LT against 1500 ms under both the present and the new code; at exactly 1500 ms both fail. For a source whose unread() is wrongly true straight after open, the present code returns and destroys the rig with its registrations still in place. The new code reports the same assertion failure, but ~Rig first removes the client, resets the FOSSIL and clears COM1.

This changes no expectation about the program, so the existing checks are the right ones to pin it down: both cases under 1500 ms with the input still unread, the quiet idle of at least 250 ms, and the stop request ending with exit code 255 within the same bound. What a reader will notice is the extra trace text when one of the two input cases fails.

@@ -91,6 +91,13 @@
   std::unique_ptr<Line> line;
   std::unique_ptr<Uart16550> uart;
   KeyAtNextService key;
+
+  // Takes the source off the machine while its line is still there.
+  ~Rig() {
+    remove_service_client(&key);
+    fossil::reset();
+    set_com_line(1, nullptr);
+  }
 };
 
 Registers fossil_call(std::uint16_t ax) {
@@ -140,49 +147,45 @@
     fossil::reset();
   }
   void TearDown() override {
-    fossil::reset();
-    set_com_line(1, nullptr);
     reset_io();
     keyboard::reset();
   }
-  // How long an idle lasts whose program would wait ten seconds.
+  // Well under the idle's longest sleep (5 s), well over a sanitized service point or exit.
+  static constexpr std::chrono::milliseconds at_once{1500};
+
+  static std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
+  }
+  // Idles as a program whose next deadline is deadline_ms away; returns how long that lasted.
   static std::chrono::milliseconds idle_with_far_deadline(std::int64_t deadline_ms = 10000) {
     const auto start = std::chrono::steady_clock::now();
     wake_by_ms(clock::monotonic_ms() + deadline_ms);
     idle();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start);
+    return elapsed_since(start);
   }
 };
 
 TEST_F(IdleOnTheHostClock, InputTakenInBeforeTheWaitEndsTheIdleAtOnce) {
-  // Well under any sleep the idle could choose, well over a sanitized service point.
-  constexpr std::chrono::milliseconds at_once{1500};
   for (const Source& source : sources) {
     SCOPED_TRACE(source.name);
     Rig rig;
     source.open(rig);
     ASSERT_FALSE(source.unread());
 
-    // At the idle's own service point, after the program looked and found nothing.
-    source.send(rig);
-    EXPECT_LT(idle_with_far_deadline(), at_once);
-    EXPECT_TRUE(source.unread());
-    source.take();
-
-    // At one of the program's own service points after it looked.
-    source.send(rig);
-    service();
-    EXPECT_LT(idle_with_far_deadline(), at_once);
-    EXPECT_TRUE(source.unread());
-    source.take();
+    // After the program looked and found nothing: at the idle's own service point, then at one
+    // of the program's own.
+    for (const bool service_first : {false, true}) {
+      SCOPED_TRACE(service_first ? "taken in by the program" : "taken in by the idle");
+      source.send(rig);
+      if (service_first) service();
+      EXPECT_LT(idle_with_far_deadline(), at_once);
+      EXPECT_TRUE(source.unread());
+      source.take();
+    }
 
     // Seen once, the input wakes nobody again: the next idle sleeps until its deadline.
     EXPECT_GE(idle_with_far_deadline(300), std::chrono::milliseconds(250));
-
-    remove_service_client(&rig.key);
-    fossil::reset();
-    set_com_line(1, nullptr);
   }
 }
 
@@ -205,18 +208,15 @@
     runtime::init(1, argv);
     static StopRequestJustBeforeTheWait stop;
     add_service_client(&stop);
-    wake_by_ms(clock::monotonic_ms() + 10000);
-    idle();
+    idle_with_far_deadline();
     ::_exit(3);  // the idle came back without the halt
   }
   const int code = timed::wait_exit(child, timed::process_end_budget);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
+  const auto took = elapsed_since(start);
   if (code < 0) ::kill(child, SIGKILL);
   ASSERT_GE(code, 0) << "the door never ended";
   EXPECT_EQ(code, 255);
-  // Well under the idle's longest sleep (5 s), well over a sanitized exit.
-  EXPECT_LT(took, std::chrono::milliseconds(1500));
+  EXPECT_LT(took, at_once);
 }
 
 }  // namespace
